The rendering benchmarks time PDF output for one small sample class only, whose reports take one page each. That says little about how the time grows for larger classes, or about report cards like those of real schools, some of which run to a second page.

I would like the benchmark run to also time larger classes written into one PDF file, with a single report laid out at a time. It should cover more than one class size, and both plain and realistic report cards. The existing benchmarks should keep their names and measure what they measure today.

The stored documents that the benchmarks use come from `StoredReports()`. It builds one class, `samplegen::ComprehensiveClass7b()`, inside a static initialiser, pairs every report with its pupil by `pupil_id`, and keeps the resulting strings. The pairing loop sits inside that initialiser, so no other class can be turned into documents without copying it. That class has 24 pupils, and the comment on `BM_ClassToPdf` says one page each, so the only class figure covers about 24 single pages.

The sample generator already offers what is missing. `samplegen::LargeClass(reports, like_real)` makes a class of a chosen size and is meant for timing the output of whole classes. With `like_real` set, its report cards use automatic hyphenation, carry a logo in the header, and every third one runs to a second page. On the output side, `render::PdfPages` takes one view at a time, so a report can be laid out, added and dropped.

I first move the pairing loop into a function that takes any `SampleClass` and returns its documents. `StoredReports()` then becomes a static initialised from that function with the same class. The loop order and the `pupil.id == report.pupil_id` test stay as they are, so the existing benchmarks get the same strings in the same order. The static also stays, so the sample class is still built only once.

The new benchmark, `BM_LargeClassToPdf`, takes two arguments: the number of reports and whether they are like real ones. I prefer this to adding arguments to `BM_ClassToPdf`, because arguments become part of a benchmark's reported name, and older results could no longer be compared by name. The two also measure different work: `BM_ClassToPdf` lays out every report before writing, while the new one holds a single laid-out report. I state that difference in the comment on `BM_ClassToPdf`, so that nobody reads the two figures as the same job at two sizes.

I register three combinations: 30 plain reports, 120 plain reports and 120 realistic ones. The first two differ only in size, so their ratio shows whether the time grows in proportion to the class. The last two differ only in the kind of report card, so they show what hyphenation, the logo and the extra pages cost. A fourth combination, 30 realistic reports, would lengthen the run and add little.

For 120 and 0, the present code has no way to produce a figure at all. The new code builds 120 documents and, if each fills one page, counts 120 items per iteration. For 120 and 1, every third report has a second page, so I expect about 160 items per iteration. This is why the items are the sum of `PageCount()` and not the number of reports: the rate per page stays meaningful when some reports are longer.

The documents are generated before the timed loop, so building the class is not part of the measurement. The library may call the function more than once while it settles on an iteration count, and the class is then built again. That costs some untimed work, which I accept in exchange for not keeping several large classes in statics. The timed part covers opening the file, loading and laying out each report, adding its pages and finishing the file. If opening or any `Add` fails, the inner loop stops and the benchmark ends with the same "PDF not written" error that `BM_ClassToPdf` gives. A failing `Finish` is reported in the same way, which matters because the file only appears complete at that point.

There is no separate test to write for a benchmark. What is worth checking in a run is that `BM_ClassToPdf` still appears under its plain name, that the new entries carry both arguments in theirs, and that none of them reports an error. One assumption still has to be confirmed: the pupils of a large class need distinct ids. Otherwise the pairing loop would return more documents than reports, and the item count would show it.

@@ -1,5 +1,5 @@
 // Page rendering: a report's stored document to its painted first page (the viewer showing a
-// report), the next report, and many pages into a PDF file (printing a class). Compared in the
+// report), the next report, and small and large classes into one PDF (printing). Compared in the
 // same run with LibreOffice converting the same RTF to PDF, when soffice is installed.
 
 #include <benchmark/benchmark.h>
@@ -35,20 +35,22 @@
     }();
 }
 
-// The stored documents of the sample class, as the report table holds them.
-const std::vector<std::string>& StoredReports() {
-    static const std::vector<std::string> reports = [] {
-        std::vector<std::string> out;
-        const samplegen::SampleClass klasse = samplegen::ComprehensiveClass7b();
-        for (const auto& report : klasse.reports) {
-            for (const auto& pupil : klasse.pupils) {
-                if (pupil.id == report.pupil_id) {
-                    out.push_back(samplegen::ReportDocument(klasse, pupil, report));
-                }
+// The stored documents of a class, as the report table holds them.
+std::vector<std::string> DocumentsOf(const samplegen::SampleClass& klasse) {
+    std::vector<std::string> out;
+    for (const auto& report : klasse.reports) {
+        for (const auto& pupil : klasse.pupils) {
+            if (pupil.id == report.pupil_id) {
+                out.push_back(samplegen::ReportDocument(klasse, pupil, report));
             }
         }
-        return out;
-    }();
+    }
+    return out;
+}
+
+// Those of the sample class.
+const std::vector<std::string>& StoredReports() {
+    static const std::vector<std::string> reports = DocumentsOf(samplegen::ComprehensiveClass7b());
     return reports;
 }
 
@@ -88,7 +90,8 @@
 }
 BENCHMARK(BM_NextReport)->Unit(benchmark::kMillisecond);
 
-// The whole class (one page each) into one PDF file; items are pages.
+// The whole class (one page each) into one PDF file, every report laid out before the first is
+// written; items are pages.
 void BM_ClassToPdf(benchmark::State& state) {
     EnsureApplication();
     QTemporaryDir folder;
@@ -110,6 +113,35 @@
     state.SetItemsProcessed(pages);
 }
 BENCHMARK(BM_ClassToPdf)->Unit(benchmark::kMillisecond);
+
+// Large classes into one PDF file with one report laid out at a time. Arguments: the number of
+// reports, and whether they are like those of real schools; items are pages.
+void BM_LargeClassToPdf(benchmark::State& state) {
+    EnsureApplication();
+    const std::vector<std::string> reports = DocumentsOf(
+        samplegen::LargeClass(static_cast<int>(state.range(0)), state.range(1) != 0));
+    QTemporaryDir folder;
+    int64_t pages = 0;
+    for (auto _ : state) {
+        render::PdfPages pdf;
+        bool written = pdf.Open(folder.filePath("klasse.pdf"));
+        for (size_t i = 0; written && i < reports.size(); ++i) {
+            render::DocumentPages view;
+            view.SetDocument(doc::LoadDocument(reports[i]));
+            written = pdf.Add(view);
+            pages += view.PageCount();
+        }
+        if (!written || !pdf.Finish()) {
+            state.SkipWithError("PDF not written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(pages);
+}
+BENCHMARK(BM_LargeClassToPdf)
+    ->ArgNames({"reports", "like_real"})
+    ->Args({30, 0})->Args({120, 0})->Args({120, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // LibreOffice converting the same single report to PDF, as a whole process.
 void BM_SofficeFirstReportToPdf(benchmark::State& state) {
